The tiled runner can hand a library function a whole tile of elements, but only six scalar functions take it that way: three edge steps, lerp, length2 and distance_v3. Other element-wise functions, such as clamp, saturate, min, max, smin, smax, cubic_pulse, dot_v2 and length3, are still called once per element. Let the common scalar, blending, pulse and small-vector functions run over whole tiles too, in a form the compiler can vectorise. Each must give the same result as today on every element, including NaN inputs, reversed bounds and collapsed intervals. Names and their order stay as they are.

The kernel table at the end of the scalar functions has six entries. Three are the EdgeStep shapes, and the others are Lerp, Length2 and DistanceV3. A function with an entry is run as one loop over the tile. A function without one is called through its record once per element, so clamp or smin over a tile costs one indirect call per element for a handful of arithmetic operations. That call also prevents any vectorisation. The functions I want to cover are short enough that the call is probably a large part of their cost.

Adding entries is not enough by itself. Tile3 and Tile2 are plain loops over F, so the loop is only as good as the body that gets inlined. Several of the obvious candidates use early returns. Clamp returns lo, hi or x from three places, Clamp01 has a guard in front, LerpInAB returns from three places, and CentredBump and CubicPulse leave before they reach a division. A compiler that respects floating-point traps is reluctant to execute a skipped multiplication or division speculatively, so such a loop may well stay scalar.

EdgeStep already shows one way out. It has a separate loop, EdgeStepTile, which forms the quotient for every element and then selects the result. I could write a ClampTile, a CentredBumpTile and so on in the same way. That would give every formula two copies, and a kernel has to match its element function exactly. With a dozen such pairs, someone will eventually change one copy and miss the other.

So I prefer to write the element functions themselves without early returns. Each one computes its candidate values into locals and then picks between them with conditional expressions. The kernel is then literally a loop over the element function, and there is only one definition to maintain. The per-element path runs the same code and gets the same answer.

The order of the selections has to match the order of the old returns. In Clamp the test x < lo comes first today, so it must be the outermost conditional, with x > hi inside it. For x = 5 and bounds 3 and 1, lo is 1 and hi is 3. The present lines skip the first test and return 3, while the new lines set capped to 3 and return it because 5 < 1 is false. A NaN x fails both comparisons in both forms and comes back as NaN.

Clamp01 needs care with its negated test. Today !(x > 0.0f) sends NaN, negative values and negative zero to 0.0f. The new form asks x > 0.0f and otherwise gives 0.0f, so the same inputs take the same side. Writing it as x < 0.0f would let NaN through, and the comment above the function promises that NaN maps to 0 so that a 0/0 blend weight falls back to one operand.

CentredBump is the largest rewrite. It swaps a and b when a > b, and I replace that with lo and hi chosen by the same comparison, so a NaN bound leaves the two in their given order as before. The division by half now runs even for a collapsed interval, but its result is discarded there because s takes peak when half is 0. The value s^2 (3 - 2 s) is also computed before the test s > 1, so nothing has to be evaluated conditionally.

Take smooth_in_range with a = 0, b = 4 and x = 0.5. The midpoint is 2, half is 2, and s is 2 - 1.5 * 2 / 2 = 0.5, which gives 0.5 in both forms. With a = b = 3 and x = 3, the present lines skip the division, take s = 2 and return 1. The new lines compute 0 * 2 / 0, which is NaN, in scaled, but s still becomes 2 and the result is still 1. With x = 4 on the same interval both forms return 0, because x is above the upper bound.

CubicPulse follows the same pattern. The quotient c / w is formed first, the collapsed case w == 0 replaces the result by 1, and c > w overrides everything with 0, which is the precedence of the present returns. LerpInAB keeps t < 0 outermost and t > 1 inside it. InRange has no early return, but its && may evaluate only one comparison, so I write it as two selections for the same reason.

With the swap gone from CentredBump, nothing else in these functions needs std::swap, so the utility header can go as well.

The table is the other risk. An entry names its function twice, once as the key and once as the loop, and also states the arity. With about forty entries, a pasted line that pairs one function's key with another's loop would compile and silently return wrong values. I add Loop1 to Loop4, which build the whole entry from the function alone, together with the missing one-argument and four-argument loops. The EdgeStep shapes and DistanceV3 keep explicit entries because their loops are separate functions.

I leave EdgeStep and EdgeStepTile as a pair. EdgeStep is a template over the shape, and a shape can be expensive, so evaluating it outside the edges would make the per-element path pay for values it throws away. For the functions I rewrite, the extra work is a few multiplications and at most one division. I also leave out functions dominated by calls such as sin or fmod, where removing one call per element gains little.

An entry is keyed by the implementation, not by the name, so names that share an implementation should benefit together; min also serves the distance operator opUnion. InstallTileKernels takes a span, so a longer table should need no other change. I still have to check that the installer assumes no small fixed capacity. No name is registered or moved, so the core group keeps its size and order.

A test should walk ScalarTileKernels and compare each kernel with its element function bit for bit over a tile whose length is not a multiple of a vector width. The inputs should include values on and beyond both bounds, reversed bounds, a == b with x on and off the point, k = 0 for the blends, infinities, and NaN in each argument, where being NaN on both sides is enough. That comparison also catches a build that contracts multiplications and additions differently in the loop than in the single call. Fixed values for smooth_in_range and cubic_pulse at a collapsed interval are worth pinning separately, because those cases now pass through a discarded division by zero.

@@ -29,7 +29,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <utility>
 
 #include "common/FloatConstants.h"
 #include "common/Random.h"
@@ -55,8 +54,8 @@
 
 // Clamp to [0, 1] with NaN mapped to 0, so that a 0/0 blend weight falls back to one operand.
 float Clamp01(float x) {
-    if (!(x > 0.0f)) return 0.0f;
-    return x > 1.0f ? 1.0f : x;
+    const float capped = x > 1.0f ? 1.0f : x;
+    return x > 0.0f ? capped : 0.0f;
 }
 
 float Smooth3(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -324,9 +323,8 @@
 // x limited to the interval between a and b, given in either order.
 float Clamp(float x, float a, float b) {
     float lo = a < b ? a : b, hi = a < b ? b : a;
-    if (x < lo) return lo;
-    if (x > hi) return hi;
-    return x;
+    const float capped = x > hi ? hi : x;
+    return x < lo ? lo : capped;
 }
 float Restrict(float a, float b, float x) { return Clamp(x, a, b); }
 
@@ -346,29 +344,33 @@
 
 float InRange(float a, float b, float x) {
     float lo = a < b ? a : b, hi = a < b ? b : a;
-    return x >= lo && x <= hi ? 1.0f : 0.0f;
+    const float notAbove = x <= hi ? 1.0f : 0.0f;
+    return x >= lo ? notAbove : 0.0f;
 }
 
 // A bump over [a, b] (either order): s = peak - |x - m| * peak / half at distance |x - m| from
 // the midpoint m, then 1 above 1, else s^2 (3 - 2 s). A collapsed interval (a == b) is its own
-// midpoint and takes the peak.
+// midpoint and takes the peak; the quotient formed for it is discarded.
 float CentredBump(float a, float b, float x, float peak) {
-    if (a > b) std::swap(a, b);
-    if (x < a || x > b) return 0.0f;
-    float m = (a + b) / 2.0f;
-    float half = m - a;
-    float s = half == 0.0f ? peak : peak - std::fabs(x - m) * peak / half;
-    return s > 1.0f ? 1.0f : Smooth3(s);
+    const float lo = a > b ? b : a, hi = a > b ? a : b;
+    const float m = (lo + hi) / 2.0f;
+    const float half = m - lo;
+    const float scaled = peak - std::fabs(x - m) * peak / half;
+    const float s = half == 0.0f ? peak : scaled;
+    const float shaped = Smooth3(s);
+    const float inside = s > 1.0f ? 1.0f : shaped;
+    const float notAbove = x > hi ? 0.0f : inside;
+    return x < lo ? 0.0f : notAbove;
 }
 float SmoothInRange(float a, float b, float x) { return CentredBump(a, b, x, 2.0f); }
 
 float CubicPulse(float a, float b, float x) {
-    float c = std::fabs(x - (a + b) / 2.0f);
-    float w = std::fabs(b - a) / 2.0f;
-    if (c > w) return 0.0f;
-    if (w == 0.0f) return 1.0f;  // collapsed pulse, x on it
-    float t = c / w;
-    return 1.0f - t * t * (3.0f - 2.0f * t);
+    const float c = std::fabs(x - (a + b) / 2.0f);
+    const float w = std::fabs(b - a) / 2.0f;
+    const float t = c / w;
+    const float pulse = 1.0f - t * t * (3.0f - 2.0f * t);
+    const float inside = w == 0.0f ? 1.0f : pulse;  // 1: collapsed pulse, x on it
+    return c > w ? 0.0f : inside;
 }
 
 float Add3(float a, float b, float c) { return a + b + c; }
@@ -385,9 +387,9 @@
 float Rotate2dY(float x, float y, float t) { return x * std::sin(t) + y * std::cos(t); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 float LerpInAB(float a, float b, float t) {
-    if (t < 0.0f) return a;
-    if (t > 1.0f) return b;
-    return a + (b - a) * t;
+    const float mixed = a + (b - a) * t;
+    const float capped = t > 1.0f ? b : mixed;
+    return t < 0.0f ? a : capped;
 }
 
 // 0 below a, 1 above b, else Shape(t) with t = (x - a) / (b - a). When a == b == x the step
@@ -592,6 +594,39 @@
     for (uint32_t k = 0; k < m; ++k) out[k] = F(a[k], b[k]);
 }
 
+template <Float1Fn F>
+void Tile1(const float* const* in, float* out, uint32_t m) {
+    const float* x = in[0];
+    for (uint32_t k = 0; k < m; ++k) out[k] = F(x[k]);
+}
+
+template <Float4Fn F>
+void Tile4(const float* const* in, float* out, uint32_t m) {
+    const float *a = in[0], *b = in[1], *c = in[2], *d = in[3];
+    for (uint32_t k = 0; k < m; ++k) out[k] = F(a[k], b[k], c[k], d[k]);
+}
+
+// Table entries made from the function alone: its key, its arity and the plain loop over it,
+// so that an entry cannot pair one function with the loop of another. A function used here
+// works out all its cases and picks the result with conditional expressions, as Clamp and
+// CentredBump do; an early return would keep the loop from vectorising.
+template <Float1Fn F>
+TileKernel Loop1() {
+    return {ElementKey(F), 1, Tile1<F>};
+}
+template <Float2Fn F>
+TileKernel Loop2() {
+    return {ElementKey(F), 2, Tile2<F>};
+}
+template <Float3Fn F>
+TileKernel Loop3() {
+    return {ElementKey(F), 3, Tile3<F>};
+}
+template <Float4Fn F>
+TileKernel Loop4() {
+    return {ElementKey(F), 4, Tile4<F>};
+}
+
 // EdgeStep without its branches, so that the loop vectorises: the quotient is formed for
 // every element and the edges then pick 0, 1 or the shaped value, in EdgeStep's order.
 template <float (*Shape)(float)>
@@ -618,8 +653,21 @@
     {ElementKey(&EdgeStep<Identity>), 3, EdgeStepTile<Identity>},
     {ElementKey(&EdgeStep<Smooth3>), 3, EdgeStepTile<Smooth3>},
     {ElementKey(&EdgeStep<Smooth5>), 3, EdgeStepTile<Smooth5>},
-    {ElementKey(&Lerp), 3, Tile3<Lerp>},
-    {ElementKey(&Length2), 2, Tile2<Length2>},
+    // one argument
+    Loop1<Abs>(), Loop1<Floor>(), Loop1<Fract>(), Loop1<Saturate>(),
+    // two arguments
+    Loop2<ScalarMin>(), Loop2<Max>(), Loop2<Step>(), Loop2<Length2>(), Loop2<SquareSum2>(),
+    // three arguments
+    Loop3<Clamp>(), Loop3<Restrict>(), Loop3<Smin>(), Loop3<Smax>(), Loop3<SmoothMax>(),
+    Loop3<InRange>(), Loop3<SmoothInRange>(), Loop3<CubicPulse>(),
+    Loop3<Lerp>(), Loop3<LerpInAB>(), Loop3<Interpolate<Identity>>(),
+    Loop3<Interpolate<SCurveWeight>>(), Loop3<Interpolate<Smooth5>>(),
+    Loop3<Min3>(), Loop3<Max3>(), Loop3<Length3>(), Loop3<SquareSum3>(),
+    // four arguments
+    Loop4<Min4>(), Loop4<Max4>(), Loop4<Length4>(), Loop4<SquareSum4>(),
+    Loop4<ComplexMulR>(), Loop4<ComplexMulI>(), Loop4<DotV2>(), Loop4<CrossV2>(),
+    Loop4<DistanceV2>(), Loop4<SmoothDistribution>(),
+    // argument lists
     {ElementKey(&DistanceV3), 6, DistanceV3Tile},
 };
 
